Tabs inside recipe texts spoil the MealMaster export. A reader expands tabs, yet directions, notes and ingredient headings are written with theirs intact, so a pasted step such as "1.", a tab and "Preheat the oven" comes back with different spacing than the cook typed. Ingredient lines avoid this, but a single tab in an ingredient's text costs that text its double spaces everywhere. Please make the export free of tabs from these texts: a tab, with any spaces beside it, should become one space, and other runs of spaces should be treated as in a line without tabs.

The file already states the rule that matters. The comment on `noTabs` says that a reader takes a line as it is written only when it has no tabs, because it would expand them. However, only `Writer::ingredient` acts on that rule. `headingLine` appends `line.trimmed()` and `texts` passes the cook's text straight to `splitLines`, and neither looks for a tab. A tab inside a heading, a direction or a note therefore probably reaches the file unchanged.

The directions are the worse case, because their layout is meant to be read back exactly. `texts` builds a list of lines that are then laid out at a width. A tab counts as one character in a string, but it takes up to eight columns once a reader expands it. The widths the writer works with are then not the widths the reader sees, so the reader's decision about which lines to join can probably differ from the one the writer planned for.

Take the direction line "1.\tPreheat the oven", which is what pasting from a word processor often gives. With the present lines it goes into `lines` with its tab. A list item's number is probably recognised by the space after it, so the writer may not see a step there, while a reader that has expanded the tab does. With the new lines the text becomes "1. Preheat the oven" before it is split, so both sides look at the same characters.

The ingredient side has the opposite weakness. When `noTabs(text)` is false, both the quick path and the `wrapText` path are skipped, and the text falls through to `splitWords` and `wrap`, which lay it out word by word. For "2 c flour,  sifted\ttwice" this gives the text "flour, sifted twice", so the double space after the comma is lost although the tab is elsewhere. If the tab is replaced first, the text is "flour,  sifted twice". It is short enough for the quick path and is written as it stands, unless it looks like two columns.

I solve both with one helper, `withoutTabs`, which takes the place of `noTabs`. It turns each run of spaces and tabs that holds a tab into one space and copies every other run unchanged. One space is the right replacement because the word-by-word path already puts one there for ingredients. Expanding to tab stops would be the other option, but the stop depends on the column where the text ends up, and that changes with indents and wrapping. It would also fill directions with long runs of spaces, which are awkward to wrap.

The helper returns a view. Without a tab it returns the text it was given, and the buffer is never touched, so ordinary recipes cost one search more and no copy. With a tab it fills the caller's buffer and returns a view of that. The lifetime of the buffer therefore needs care. In `ingredient` the words are views into `line`, and the text is found by subtracting `line.data()`, so the line has to be replaced before `splitWords` runs and the buffer has to last for the whole function. A local `QString` declared at the top does that.

In `texts` the list `lines` holds views from both the directions and the notes at once. One shared buffer would be overwritten by the notes while the directions are still in use, so each text gets its own, declared next to `lines`. Converting a whole text at a time is safe, since the helper treats only the space and the tab as part of a run and copies line breaks like any other character. A line made up of tabs alone becomes a single space and still counts as blank.

Once the line has no tabs, both `noTabs` conditions in `ingredient` would always be true, so they go, and the `wrapText` block loses a level of nesting. The word-by-word fallback stays for its other purpose, which is a wrapped line that a reader would take for two columns. An amount or unit set off by tabs, as in "1\tc\tflour", gives the same columns as before, because `splitWords` probably already treats a tab as a separator.

Text without tabs takes the same route as today, so the existing expectations for `mealMasterIngredient`, such as "pn Salt" and "-pepper", are unaffected. The comment on `headingLine` says that spaces inside a heading are kept, and it should now also mention the tab.

Tests should pin down the numbered step above in the directions, a tab in the notes alongside one in the directions so that the two buffers are both exercised, and a heading with a tab between two words. For ingredients, the flour line should keep its double space, and a text longer than the 76 columns with a tab in it should wrap like the same text with a space there. A check that the whole of `mealMasterRecipe` holds no tab for such a recipe covers these texts together.

@@ -70,8 +70,30 @@
     return QStringView();
 }
 
-// A line a reader takes as it is written: no tabs, which it would expand.
-bool noTabs(QStringView t) { return !t.contains(QLatin1Char('\t')); }
+// text without tabs, which a reader would expand: each run of spaces that
+// holds a tab is one space, the other runs stay. A view of text itself where
+// it has no tab, otherwise of buffer, which must outlive it.
+QStringView withoutTabs(QStringView text, QString& buffer)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool tab = false;
+        for (; end < text.size() && (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t')); ++end)
+            tab = tab || text[end] == QLatin1Char('\t');
+        if (end == i)
+            buffer += text[end++];
+        else if (tab)
+            buffer += QLatin1Char(' ');
+        else
+            buffer += text.mid(i, end - i);
+        i = end;
+    }
+    return buffer;
+}
 
 qsizetype indentOf(QStringView line)
 {
@@ -142,11 +164,12 @@
     // One ingredient line in columns (not blank).
     void ingredient(QStringView line);
 
-    // A heading as the cook wrote it, spaces inside it kept.
+    // A heading as the cook wrote it, spaces inside it kept, a tab made one.
     void headingLine(QStringView line)
     {
+        QString tabless;
         out_ += QLatin1String("MMMMM-----");
-        out_ += line.trimmed();
+        out_ += withoutTabs(line, tabless).trimmed();
         out_ += QLatin1String("-----\r\n");
     }
 
@@ -193,6 +216,8 @@
 
 void Writer::ingredient(QStringView line)
 {
+    QString tabless; // what line and the words view where the line has tabs
+    line = withoutTabs(line, tabless);
     // An amount is seven columns at most: four words, then the unit.
     const QStringView rest = splitWords(line, words_, 5);
     size_t i = 0;
@@ -258,7 +283,7 @@
     }
     line_ = prefix_;
     line_ += text;
-    if (line_.size() <= kMealMasterWidth && noTabs(text) && !mealMasterTwoColumns(line_)) {
+    if (line_.size() <= kMealMasterWidth && !mealMasterTwoColumns(line_)) {
         out_ += line_;
         out_ += kCrLf;
         return;
@@ -266,19 +291,17 @@
     static const QString continuation = QString(kTextColumn, QLatin1Char(' ')) + QLatin1Char('-');
     // Cut where a reader's join gives the text back as it was; where a line
     // would then look like two columns, word by word.
-    if (noTabs(text)) {
-        wrapText(text, kMealMasterWidth - prefix_.size(), kMealMasterWidth - continuation.size(), false, pieces_);
-        bool columns = false;
-        for (size_t k = 0; k < pieces_.size() && !columns; ++k)
-            columns = mealMasterTwoColumns((k ? continuation : prefix_) + pieces_[k].toString());
-        if (!columns) {
-            for (size_t k = 0; k < pieces_.size(); ++k) {
-                out_ += k ? continuation : prefix_;
-                out_ += pieces_[k];
-                out_ += kCrLf;
-            }
-            return;
-        }
+    wrapText(text, kMealMasterWidth - prefix_.size(), kMealMasterWidth - continuation.size(), false, pieces_);
+    bool columns = false;
+    for (size_t k = 0; k < pieces_.size() && !columns; ++k)
+        columns = mealMasterTwoColumns((k ? continuation : prefix_) + pieces_[k].toString());
+    if (!columns) {
+        for (size_t k = 0; k < pieces_.size(); ++k) {
+            out_ += k ? continuation : prefix_;
+            out_ += pieces_[k];
+            out_ += kCrLf;
+        }
+        return;
     }
     splitWords(text, words_);
     wrap(0, prefix_, continuation, true);
@@ -288,8 +311,9 @@
 {
     // The cook's lines, paragraph by paragraph (an empty view between two).
     std::vector<QStringView> lines;
-    auto addParagraphs = [&](const QString& text) {
-        splitLines(text, lines_);
+    QString prepTabless, notesTabless; // what lines views where a text has tabs
+    auto addParagraphs = [&](QStringView text, QString& tabless) {
+        splitLines(withoutTabs(text, tabless), lines_);
         bool gap = false;
         for (QStringView line : lines_) {
             if (blankLine(line)) {
@@ -302,12 +326,12 @@
             lines.push_back(QStringView(line).trimmed());
         }
     };
-    addParagraphs(prep);
+    addParagraphs(prep, prepTabless);
     if (!blankLine(notes)) {
         if (!lines.empty())
             lines.push_back(QStringView());
         lines.push_back(notesLine());
-        addParagraphs(notes);
+        addParagraphs(notes, notesTabless);
     }
     // Laid out at the format's width, or, where a reader would not give the
     // text back from that layout (a cut inside a run of spaces, which its
